One wrong value in the font settings can cost every language its fonts. A text where the collection index or minimum size should be a number, or a number where the bold file should be, makes LoadConfig throw. Fractions, negative or huge numbers are silently misread, and a minimum size near zero can scale a text floor to 0. A directory given as a font file, in the settings, Register or GAME_FONT, is accepted but never draws.

Such mistakes should cost only the value concerned: log unusable settings values and replace them by their defaults, treat directories as missing files, and keep positive floors positive.

LoadConfig already tolerates some mistakes. A face without a string under "regular" is logged and skipped, and so is an unknown name in a chain. The optional values get no such care. "bold" and "index" are read with `f.value(...)`, and "minSize" with `l.value(...)`, and these calls only cover a key that is absent. When the key is present with an incompatible type, nlohmann's `value` throws a `type_error`.

Take a face with `"index": "2"`, the number written as a string. Under the present lines `f.value("index", 0)` throws while the named faces are still being collected, so no language chain has been built yet. The same happens with `"bold": 1`. With `"minSize": "18"` the throw comes after that language's chain has gone through Register, so the languages before it are in place and the later ones are not. The function promises a bool, and the localization code calls it as a plain statement before UseLanguage, so an exception is probably not expected there.

The second group of mistakes does not throw, which makes it harder to find. Converting JSON numbers to int truncates fractions, so a minimum size of 18.5 becomes 18, and it does not check the range. Negative values pass straight through. A "minSize" of 0 is stored as it stands, and once that language is in use, ScaledMinimum computes 12 * 0 / 16 and returns 0 for a floor of 12. A size of 0 is useless as a floor, because no font can be drawn at it.

The third group concerns paths. Both FirstExisting and Register ask `std::filesystem::exists`, which is also true for a directory. A face whose "regular" names a directory is therefore kept. If it is the only one in its chain, Register succeeds and LoadConfig does not put the Latin face in its place, so the language has a family that cannot draw anything. A directory as the bold file also survives, although clearing it would give synthetic bold.

I considered wrapping the body of LoadConfig in a try block and returning false. That stops the exception, but it still throws away all the good entries for one bad one, and it does nothing for 0, -1 or 18.5. Catching per entry has the same second weakness. Checking each value before converting it solves both, and it matches how the function treats a face without a regular file: log an error with the path and the name, then go on.

So I put three small readers into the anonymous namespace, for a text, a number and a list. Each one looks the key up with `find`, returns the default silently when the key is absent, and logs an error before returning the default when the value is unusable. `find` returns `end()` on a value that is not an object, so a language entry that is, say, a bare string also works as an entry without keys. I log that case separately, because otherwise only the warnings about its empty chain would hint at the cause.

For numbers I go through `double`. Every int is exact in a double, and a JSON integer too large for int still compares as too large after rounding, so a single range test covers signed, unsigned and floating values. Comparing with `std::floor` refuses 18.5 and still accepts 18.0, which means 18 today and should keep doing so. The lowest allowed value is a parameter, because 0 is a proper collection index but not a proper text size.

The defaults need some thought. For "index" I fall back to 0, the same as for an absent key, and do not drop the face. A wrong face of a collection may show regional forms that are not the intended ones, but dropping it could leave the language without those characters altogether. For "bold" the default is an empty path, which already means synthetic bold. For "minSize" it is `kBaseMinimumSize`, the same 16 that the present line spells out.

With these readers, `"index": "2"` gives an error that names the file, the face and the key, and the face is stored with index 0. A "minSize" of 0 gives an error and stores 16, and ScaledMinimum then returns a floor of 12 unchanged, because the current minimum equals the base. A value of 18 passes the checks and still scales 12 to 13.5, which rounds to 14.

A small but permitted minimum remains a problem in ScaledMinimum itself. With a minimum of 1, a floor of 7 becomes 7 / 16, about 0.44, and rounds to 0. At the other end, a minimum close to the largest int multiplied by a floor above 16 no longer fits the return type. I clamp the scaled value between 1 and the largest int, but only for a positive floor. A floor of 0 must keep giving 0, since the text code passes its own `resizeTextMinSize` in and may use 0 on purpose.

For paths, one helper that asks `is_regular_file` with an `error_code` replaces the `exists` calls in FirstExisting and Register. It follows symbolic links, so linked font files still count. Register keeps its warning text "Font file missing: " for a directory, and the family is then refused if nothing else is left. That refusal is what leads LoadConfig to the Latin face. FirstExisting also decides about GAME_FONT, so a directory there now yields an empty path, just like a missing file.

The return value of LoadConfig stays true when only single values are wrong. False means that the file as a whole cannot be used, and the asset check tool turns it into "font settings unreadable", which would be misleading for one bad index. The error lines carry the detail instead. Existing texts such as "has no regular file" and "names an unknown face" keep their exact wording, because tests can compare log lines. A language that leaves out "fonts" entirely gets no new error; only a value that is not a list does.

A test should write a small settings file with one sound language and one face or language for each mistake, then check that LoadConfig returns true, that `LanguageFamily` finds the sound language, and that a `LogCapture` holds one error per bad value. `MinimumSize` should give 16 for "18" as a string, for 0, for -3 and for 18.5, and 18 for both 18 and 18.0.

Two more checks are worth having. After UseLanguage on a language with a minimum of 1 and a usable face, `ScaledMinimum(7)` should be 1 and `ScaledMinimum(0)` should be 0. And Register with only a temporary directory as its regular file should return false, while a real font file with that directory as its bold file should be accepted with one face. The second check needs a font on the test machine, so it probably has to skip where none is installed.

@@ -10,11 +10,13 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -23,14 +25,59 @@
 
 namespace {
 
-// Tests only that a file exists, not that it is a font. The error_code keeps a failed lookup from
-// throwing: the path then counts as missing.
+// Tests only that the path leads to a file, not that the file is a font. A directory does not count:
+// a face kept for one would take a place in the chain and never draw. The error_code keeps a failed
+// lookup from throwing: the path then counts as missing.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 std::string FirstExisting(std::initializer_list<const char*> candidates) {
     for (const char* c : candidates) {
-        std::error_code ec;
-        if (std::filesystem::exists(c, ec)) return c;
+        if (IsFile(c)) return c;
     }
     return {};
+}
+
+// The three readers below fetch optional values of the font settings. An absent key gives the default
+// silently, and so does an entry that is no object, since find then returns end(). An unusable value
+// is logged first; "where" names the file and the entry. The value() of the json library would throw
+// on a wrong type and end the load halfway.
+std::string OptionalText(const nlohmann::json& entry, const char* key, const std::string& where) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return {};
+    if (!it->is_string()) {
+        Log::Error(where + ": \"" + key + "\" is not a text; ignoring it");
+        return {};
+    }
+    return it->get<std::string>();
+}
+
+// Takes whole numbers from lowest up to the largest int. A double holds every int exactly, and a
+// larger integer stays too large when rounded, so one test serves all number types; 18.0 counts as 18.
+int OptionalNumber(const nlohmann::json& entry, const char* key, int lowest, int fallback,
+                   const std::string& where) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return fallback;
+    if (it->is_number()) {
+        const double number = it->get<double>();
+        if (number >= lowest && number <= std::numeric_limits<int>::max() && number == std::floor(number))
+            return static_cast<int>(number);
+    }
+    Log::Error(where + ": \"" + key + "\" is not a usable whole number; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// Only the list itself is checked here; its elements are left to the caller.
+nlohmann::json OptionalList(const nlohmann::json& entry, const char* key, const std::string& where) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return nlohmann::json::array();
+    if (!it->is_array()) {
+        Log::Error(where + ": \"" + key + "\" is not a list; ignoring it");
+        return nlohmann::json::array();
+    }
+    return *it;
 }
 
 // Binds a family and a pixel size to the library. It holds a reference, so it must not outlive the
@@ -128,8 +175,10 @@
 }
 
 // Works in two passes: "faces" gives each name its files, then "languages" builds the chains by
-// looking those names up. A bad name in a chain is logged and skipped. "Default" stays as it is
-// until UseLanguage.
+// looking those names up. A bad name in a chain is logged and skipped, and an unusable optional value
+// is logged and replaced by its default, so one mistake does not cost the other languages their fonts.
+// The result is still true then; false means that the file as a whole cannot be used. "Default" stays
+// as it is until UseLanguage.
 bool FontLibrary::LoadConfig(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -145,24 +194,29 @@
     }
     std::map<std::string, Face> named;
     for (const auto& [name, f] : config["faces"].items()) {
+        const std::string where = "Font settings " + path + ": face " + name;
         if (!f.is_object() || !f.contains("regular") || !f["regular"].is_string()) {
-            Log::Error("Font settings " + path + ": face " + name + " has no regular file");
+            Log::Error(where + " has no regular file");
             continue;
         }
-        Face face{f["regular"].get<std::string>(), f.value("bold", std::string()), f.value("index", 0)};
+        // Without a usable index the first face of the file serves: other regional forms are better
+        // than no characters.
+        Face face{f["regular"].get<std::string>(), OptionalText(f, "bold", where),
+                  OptionalNumber(f, "index", 0, 0, where)};
         named[name] = std::move(face);
     }
     for (const auto& [language, l] : config["languages"].items()) {
+        const std::string where = "Font settings " + path + ": " + language;
+        // Such an entry goes on as one without any keys, and so gets the fallback face and size.
+        if (!l.is_object()) Log::Error(where + " is not an object");
         std::vector<Face> chain;
-        if (l.is_object() && l.contains("fonts") && l["fonts"].is_array()) {
-            for (const auto& name : l["fonts"]) {
-                auto it = name.is_string() ? named.find(name.get<std::string>()) : named.end();
-                if (it == named.end()) {
-                    Log::Error("Font settings " + path + ": " + language + " names an unknown face");
-                    continue;
-                }
-                chain.push_back(it->second);
+        for (const auto& name : OptionalList(l, "fonts", where)) {
+            auto it = name.is_string() ? named.find(name.get<std::string>()) : named.end();
+            if (it == named.end()) {
+                Log::Error(where + " names an unknown face");
+                continue;
             }
+            chain.push_back(it->second);
         }
         // The prefix keeps a language that happens to be called Default from overwriting the
         // fallback family.
@@ -173,7 +227,7 @@
         }
         // Stored even when the chain was refused, so the size floor also holds for the fallback
         // face.
-        minimumSizes_[language] = l.is_object() ? l.value("minSize", 16) : 16;
+        minimumSizes_[language] = OptionalNumber(l, "minSize", 1, kBaseMinimumSize, where);
     }
     return true;
 }
@@ -198,10 +252,15 @@
     return it == minimumSizes_.end() ? 16 : it->second;
 }
 
-// A floor of 12 with a current minimum of 18 gives 12 * 18 / 16 = 13.5, rounded to 14.
+// A floor of 12 with a current minimum of 18 gives 12 * 18 / 16 = 13.5, rounded to 14. A positive
+// floor stays positive and within an int: a current minimum of 1 would otherwise round a floor of 7
+// down to 0, a size at which nothing can be drawn.
 int FontLibrary::ScaledMinimum(int baseFloor) const {
     if (currentMinimum_ == kBaseMinimumSize) return baseFloor;
-    return static_cast<int>(std::lround(static_cast<double>(baseFloor) * currentMinimum_ / kBaseMinimumSize));
+    double scaled = static_cast<double>(baseFloor) * currentMinimum_ / kBaseMinimumSize;
+    if (baseFloor > 0)
+        scaled = std::clamp(scaled, 1.0, static_cast<double>(std::numeric_limits<int>::max()));
+    return static_cast<int>(std::lround(scaled));
 }
 
 // Fonts must be closed before TTF_Quit takes down the library beneath them; after it they are left
@@ -217,12 +276,12 @@
 bool FontLibrary::Register(const std::string& family, std::vector<Face> faces) {
     std::vector<Face> kept;
     for (Face& f : faces) {
-        std::error_code ec;
-        if (!std::filesystem::exists(f.regular, ec)) {
+        if (!IsFile(f.regular)) {
             Log::Warning("Font file missing: " + f.regular);
             continue;
         }
-        if (!f.bold.empty() && !std::filesystem::exists(f.bold, ec)) f.bold.clear();
+        // An empty path makes Font embolden the regular file.
+        if (!f.bold.empty() && !IsFile(f.bold)) f.bold.clear();
         kept.push_back(std::move(f));
     }
     if (kept.empty()) {
